The random-operations test for TMRUFiles only counts the menu entries after each step. A rebuild that sends the right number of entries with wrong captions, hints or positions passes unnoticed. Its path pool also has just seven distinct paths, so the list never fills the default capacity of 9, and the unnumbered captions after the tenth entry never appear. With default numbering and full paths, each step should confirm that the menu shows the right entries and that clicking them reports the right paths. Lists longer than ten entries should be exercised too, because users see and click those entries.

RandomOperationsMatchTheModelAndRebuildOncePerChange compares the list with TModel after each random step. It then checks that the menu rebuilds and the OnChange calls match the number of list changes. For the menu's content there is only one check, which compares menu.Shown.size() with files.Files().size(). The captions, hints and indexes that a user actually reads are not compared with anything in this loop.

A small example shows what slips through. Suppose the list is {"x&y.mis", "d.txt"} and the step adds "d.txt" again, so the new order is {"d.txt", "x&y.mis"}. If TMRUFiles built the entries before moving the path, the menu would still receive two entries in one rebuild. The present checks would compare 2 with 2, accept the rebuild count of 1, and pass.

The second weakness is in the pool. It holds nine strings, but "C:\\a.mis" and "c:\\A.MIS" are one path once ASCII case is ignored, and so are the two "/home" paths. That leaves seven distinct paths. The list can therefore never hold more than seven entries, and every capacity from 7 to 11 behaves the same. The comment on the capacities says that they cover the default of 9 and values above it. The numbers do occur, but the list never gets long enough for them to trim anything.

The fix for the content is to let the model predict the menu as well as the list. TModel already holds the expected files in order, and the captions and hints follow from that order and the hint text. I give it an Entries function that takes the hint and returns the expected TMRUMenuEntry values. I could compare menu.Shown with files.MenuEntries() alone, but both probably come from the same building code, so a mistake in a caption would then appear on both sides and pass. An independent prediction avoids that.

The rules that Entries applies are the ones the header documents. The first ten positions get "&1 " to "&10 ", and later positions get two spaces. Each "&" in the path is doubled in the caption, while the hint keeps the path as it is. Only the first "%s" of the hint stands for the path. For the example above, the expected entries are "&1 d.txt" with the hint "Opens d.txt", and "&2 x&&y.mis" with the hint "Opens x&y.mis". Entries still in the old order now fail at the first one.

TMRUMenuEntry has no comparison operator, and this test file cannot give the header one. I turn each entry into a line of text that carries its index, caption and hint, and compare vectors of those lines. GoogleTest prints string vectors readably, so a failure shows the text that differs. Comparing field by field in a loop would also work, but it would stop at the first differing field and show less of the surrounding list.

For the pool I add six more paths, which makes thirteen distinct ones. Some of them also test the text rules. "/s&&t/&.mis" has adjacent ampersands that must each be doubled. "100%s.mis" contains the hint's placeholder inside the path, and the replacement must not be applied to it a second time. The existing nine strings stay, so the case-insensitive pairs and the non-ASCII pair are still exercised.

A larger pool does not guarantee long lists on its own. About 10% of the steps choose a new capacity, and most of those values are small, so a list rarely has time to grow to eleven entries. I therefore start each odd run with capacity 12 and add the whole pool to both the list and the model. Thirteen distinct paths go into twelve places, so the oldest one, "c:\\A.MIS", is pushed out. An assertion that Count() is 12 proves that the long list really exists before the random steps begin.

Even runs still start from an empty list with the default capacity, so the growth from nothing that the test covers today is kept. The random capacities now run from 0 to 12 instead of 0 to 11, which lets a later step set the capacity back to the size the odd runs start with. The fixed seed of 1234 stays, but the sequence of operations changes, because the pool size and the capacity range both feed into it. A failure can still be replayed by its run and step.

The hint varies per run, not per step. SetHint probably rebuilds the menu, and the loop expects exactly one rebuild when the list changes and none when it does not. Setting the hint before the steps keeps that count meaningful. There are three hints, and three shares no factor with the alternation between odd and even runs, so each hint is used with both kinds of start. With "100% sure: %s, not %s %d" and the path "100%s.mis", the expected hint is "100% sure: 100%s.mis, not %s %d".

Clicks belong in the same check, because an entry is only useful if its index leads to the right file. After each step I click on each entry shown, using the index that the menu received, and collect the paths that OnClick reports. They must equal the model's files in order. I also click at -1 and at Count(), which the header says do nothing, so an off-by-one bound would add an unexpected report. The handler only records the path, so the clicks do not disturb the next step.

The header also promises that the menu is rebuilt before OnChange is called. The present handler only increments a counter, so it would accept the reverse order. I let it compare the menu's entries with MenuEntries() at the moment of the call. A window that reads its menu in that handler depends on this order, and the model comparison after the step would not notice if it were reversed. The comparison is an EXPECT, because an ASSERT inside a lambda that is called from TMRUFiles would only leave the lambda, not the test.

I leave SetNumbered and SetFullPath at their defaults here. The header does not say whether a backslash separates directories on each platform, and the pool contains "C:\\a.mis", so a model of the file name alone would have to guess. Fixed cases for those two setters probably exist elsewhere in the file, which I still want to check. For the same reason, the comment on Entries states that it assumes the default numbering and the full path.

The existing assertions all stay, including the size comparison, since it gives the shortest message when an entry is missing or extra. The cost is modest: 50 runs of 200 steps, with at most twelve entries formatted a few times in each step. Only standard strings and vectors are needed, so there is no new include. The new expectations rest on behaviour the header already documents, so TMRUFiles itself should need no change to satisfy them.

@@ -37,6 +37,25 @@
   std::vector<TMRUMenuEntry> Shown;
   int Rebuilds = 0;
 };
+
+// One line of text per entry with all three fields, because TMRUMenuEntry has no comparison. A
+// failed check then prints the captions and hints that differ.
+Strings Describe(const std::vector<TMRUMenuEntry>& entries) {
+  Strings lines;
+  for (const TMRUMenuEntry& entry : entries)
+    lines.push_back(std::to_string(entry.Index) + " [" + entry.Caption + "] [" + entry.Hint + "]");
+  return lines;
+}
+
+// The text as a caption holds it: "x&y" gives "x&&y".
+std::string DoubleAmpersands(const std::string& text) {
+  std::string doubled;
+  for (char c : text) {
+    if (c == '&') doubled += '&';
+    doubled += c;
+  }
+  return doubled;
+}
 
 // Folds only the ASCII letters A to Z. The bytes of "Ä" and "ä" are left alone, so the model keeps
 // those two paths apart, and the list must do the same to match it.
@@ -73,23 +92,63 @@
     Capacity = capacity;
     if (Files.size() > capacity) Files.resize(capacity);
   }
+  // What the menu should show for this hint, with the default numbering and the full path. The
+  // first ten entries carry an access key, later ones two spaces. Only the first "%s" of the hint
+  // is replaced, so a "%s" in the path or later in the hint stays as written.
+  std::vector<TMRUMenuEntry> Entries(const std::string& hint) const {
+    std::vector<TMRUMenuEntry> entries;
+    for (std::size_t i = 0; i < Files.size(); ++i) {
+      const std::string number = i < 10 ? "&" + std::to_string(i + 1) + " " : std::string("  ");
+      std::string text = hint;
+      const std::size_t mark = text.find("%s");
+      if (mark != std::string::npos) text.replace(mark, 2, Files[i]);
+      entries.push_back({number + DoubleAmpersands(Files[i]), text, static_cast<int>(i)});
+    }
+    return entries;
+  }
 };
 
 // Uses 50 runs of 200 steps from a fixed seed, so a failure can be replayed by run and step. Each
 // step is about 10% capacity changes, 20% removals and 70% additions. A step must rebuild the menu
-// and fire OnChange exactly once when the visible list changed, and never when it did not.
+// and fire OnChange exactly once when the visible list changed, and never when it did not. After
+// each step the entries in the menu and the clicks on them must match the model as well.
 TEST(MRUFiles, RandomOperationsMatchTheModelAndRebuildOncePerChange) {
-  // The pool holds pairs that differ only in ASCII case, a path with "&" (which captions escape),
-  // and a non-ASCII pair that Lower does not fold.
-  const Strings pool = {"C:\\a.mis", "c:\\A.MIS", "/home/u/b.mis", "/home/U/B.mis", "x&y.mis", "d.txt", "e", "Ä.mis", "ä.mis"};
+  // The pool holds pairs that differ only in ASCII case, paths with "&" (which captions escape), a
+  // path with "%s" (which hints must not replace again), and a non-ASCII pair that Lower does not
+  // fold. Thirteen of the paths stay distinct after Lower, enough to fill every capacity used here.
+  const Strings pool = {"C:\\a.mis", "c:\\A.MIS", "/home/u/b.mis", "/home/U/B.mis", "x&y.mis",
+                        "d.txt", "e", "Ä.mis", "ä.mis", "/s&&t/&.mis",
+                        "100%s.mis", "f", "g h.mis", "i;j=k", "[l].mis"};
+  // Each run uses one hint. Three hints against two kinds of start give every combination.
+  const Strings hints = {"Opens %s", "100% sure: %s, not %s %d", "no path"};
   std::mt19937 random(1234);
   for (int run = 0; run < 50; ++run) {
     TMRUFiles files;
     TRecordingMenu menu;
     files.SetMenuItem(&menu);
     int changes = 0;
-    files.OnChange = [&] { ++changes; };
+    // The rebuild comes before OnChange, so the handler already finds the new entries in the menu.
+    files.OnChange = [&] {
+      ++changes;
+      EXPECT_EQ(Describe(menu.Shown), Describe(files.MenuEntries()));
+    };
+    // Only records the path, so a click leaves the list as it is.
+    Strings clicked;
+    files.OnClick = [&](const std::string& name) { clicked.push_back(name); };
+    const std::string& hint = hints[run % hints.size()];
+    files.SetHint(hint);
     TModel model;
+    // Random steps seldom build a long list, because a smaller capacity tends to come first. So
+    // every odd run starts with twelve entries; the thirteenth path pushes out the oldest.
+    if (run % 2 == 1) {
+      files.SetMaxEntries(12);
+      model.SetCapacity(12);
+      for (const std::string& path : pool) {
+        files.AddFile(path);
+        model.Add(path);
+      }
+      ASSERT_EQ(files.Count(), 12);
+    }
     for (int step = 0; step < 200; ++step) {
       const Strings before = files.Files();
       const int rebuildsBefore = menu.Rebuilds;
@@ -97,8 +156,9 @@
       const std::string& path = pool[random() % pool.size()];
       switch (random() % 10) {
         case 0: {
-          // Capacities 0 to 11 cover an empty list, the default of 9 and values above it.
-          const auto capacity = static_cast<std::uint8_t>(random() % 12);
+          // Capacities 0 to 12 cover an empty list, the default of 9 and lists that go on after
+          // the ten numbered entries.
+          const auto capacity = static_cast<std::uint8_t>(random() % 13);
           files.SetMaxEntries(capacity);
           model.SetCapacity(capacity);
           break;
@@ -120,6 +180,16 @@
       ASSERT_EQ(changes - changesBefore, expected);
       // The menu gets exactly one entry per file, with nothing extra.
       ASSERT_EQ(menu.Shown.size(), files.Files().size());
+      // The entries carry the right text and position, in the menu and when asked for directly.
+      const Strings entries = Describe(model.Entries(hint));
+      ASSERT_EQ(Describe(menu.Shown), entries) << "run " << run << " step " << step;
+      ASSERT_EQ(Describe(files.MenuEntries()), entries) << "run " << run << " step " << step;
+      // Clicking each entry reports its path. The places just outside the list report nothing.
+      clicked.clear();
+      files.Click(-1);
+      for (const TMRUMenuEntry& entry : menu.Shown) files.Click(entry.Index);
+      files.Click(files.Count());
+      ASSERT_EQ(clicked, model.Files) << "run " << run << " step " << step;
     }
   }
 }
